Some camera profiles carry a hue and saturation map that is also divided by value, so that dark and bright colours get different corrections. The colour table build ignores the map's value divisions and corrects every colour with the cells at the start of the tables, whatever its brightness. Colours in such pictures therefore get a hue shift and a value factor meant for another brightness. The build should follow the colour's value as well, changing smoothly from one value division to the next. Maps without usable value divisions must give the same result as today.

BuildClut prepares the camera profile's map once and then reads it for each marked table entry. The preparation copies hue_divisions and saturation_divisions from HueSatMap, together with pointers to the two tables. HueSatMap also declares value_divisions, but the preparation takes no notice of it. The lookup computes its offset from a hue cell and a saturation cell alone, so it stays within the first hue_divisions x saturation_divisions cells of each table.

For a map with one value division this is the whole map, and the result is right. A map with several value divisions holds one such block of cells per division. In the DNG order the value divisions form the outermost loop, so the first block belongs to value 0, the darkest colours. The present lookup therefore applies the correction for black to every colour. The size test does not notice this, because it asks each table for at least cells * 3 floats and accepts a longer one.

I depend on the order of the blocks in memory. HueSatMap describes its cells as hue-major with three floats each, which matches the order inside one block. The decoder probably keeps the tables in file order, which would put the blocks one after another with value 0 first. That still has to be checked in the code that reads the tables, since a different order would make the new offset wrong.

The lookup also needs the colour's value, and the colour it holds is scaled. Q is 0.1 times the ProPhoto colour times pre.A0, which is harmless for hue and saturation because they are ratios. The value is not a ratio, so hsv[2] comes out ten times too small for choosing a block. I prefer to multiply it by 10 where it is handed over and to leave Q as it is. Removing the factor from Q could change the rounding of hue and saturation, and a colour near a cell boundary might then fall into another cell, even with a map that has one value division.

Hue and saturation cells are chosen by truncation, and I keep that, because a change there would alter pictures that are right today. For value I choose linear interpolation between the two neighbouring blocks. Truncation would be shorter and more like the existing code, but a smooth gradient from dark to bright would then jump in hue or brightness at each value division. The weights are 1 - fraction and fraction, so a value exactly on a division takes that block's numbers without a rounding error from the other block.

Take a map with two value divisions in which the selected hue and saturation cell has a hue shift of 0 degrees and a value factor of 1.0 in the first block, and 12 degrees and 0.8 in the second. Both calibration tables hold the same numbers, so pre.w does not matter. For a colour with value 0.75 the present lines give a shift of 0 and a factor of 1.0. The new lines give 0.25 x 0 + 0.75 x 12 = 9 degrees and 0.25 x 1.0 + 0.75 x 0.8 = 0.85. A colour with value 0 gets the same correction as before.

The offsets can be followed with the case that the comment in the lookup already uses: 90 hue and 30 saturation divisions, with H = 1.5 and S = 0.5, give offset 2022. With one value division the new code reads offset 2022 too, with the same expressions for the two calibrations. With 16 value divisions one block is 90 x 30 x 3 = 8100 floats. A value of 0.5 lies at position 7.5, so the code mixes offsets 7 x 8100 + 2022 = 58722 and 66822 in equal parts.

Values outside 0 to 1 need care, because exposure can raise a colour above 1. The position is held between 0 and the last division, and the lower block is at most the last but one, so the upper block always exists. A value of 1.4 in the two-division map therefore uses the second block alone. A position that is not a number becomes 0, in the same way as hueCell and satCell are treated.

The declared count cannot be trusted on its own either. Today a map is used if both tables hold one block, even if value_divisions promises more. Rejecting such a map would take a correction away from a file that now has one, so I keep the acceptance test and use the value divisions only if both tables hold all the blocks. Otherwise, and for a count of 0 or 1, the lookup stays with the first block. I divide the table size by the block size instead of multiplying by the count, so a huge count cannot overflow.

A test should build the table with a two-division map whose blocks differ, and check a dark entry, a middle one and one whose value exceeds 1. Further cases should compare builds that must agree exactly: a one-division map against the same tables with a count of 0, and tables that hold one block against the same tables with a count of 16. A map whose blocks are all equal should match its one-block form within float rounding. The saturation scale in the second float of each cell is not used by the lookup today, and I leave that as it is.

@@ -195,11 +195,47 @@
   bool profileMap;
   int32_t hueDivisions;
   int32_t saturationDivisions;
+  // Planes of hue and saturation cells, one per value division, darkest first. It is 1 for a map
+  // without value divisions and for tables too short to hold the planes they announce.
+  int32_t valueDivisions;
   // Borrowed from the decoder's map, so the decoder state must stay alive and unchanged until the
   // build ends.
   const float* first;
   const float* second;
 };
+
+// What the profile map asks for at one colour: a hue shift in degrees and a factor for the value.
+struct ProfileCorrection {
+  float hueShift;
+  float valueScale;
+};
+
+// The correction stored at a float offset of the tables, mixed from the two calibrations. Of the
+// three floats there, the first is the hue shift and the third the value factor.
+inline ProfileCorrection ProfileCorrectionAt(const Prepared& pre, size_t cell) {
+  return {pre.w * pre.first[cell] + (1.0f - pre.w) * pre.second[cell],
+          pre.w * pre.first[cell + 2] + (1.0f - pre.w) * pre.second[cell + 2]};
+}
+
+// The correction of a hue and saturation cell at a value of 0 to 1. Neighbouring value planes are
+// interpolated, so that a gradient from dark to bright shows no steps.
+inline ProfileCorrection LookupProfileMap(const Prepared& pre, int hue, int saturation, float value) {
+  const size_t cell = (size_t(hue) * size_t(pre.saturationDivisions) + size_t(saturation)) * 3;
+  if (pre.valueDivisions <= 1) return ProfileCorrectionAt(pre, cell);
+  const int last = pre.valueDivisions - 1;
+  float position = value * float(last);
+  // Values past the scale (a raised exposure) use the end planes; a NaN uses the darkest.
+  if (!(position >= 0.0f)) position = 0.0f;
+  position = std::min(position, float(last));
+  // The lower plane is at most the last but one, so the plane above it always exists.
+  const int lower = std::min(int(position), last - 1);
+  const float fraction = position - float(lower);
+  const size_t plane = size_t(pre.hueDivisions) * size_t(pre.saturationDivisions) * 3;
+  const ProfileCorrection dark = ProfileCorrectionAt(pre, size_t(lower) * plane + cell);
+  const ProfileCorrection bright = ProfileCorrectionAt(pre, size_t(lower + 1) * plane + cell);
+  return {(1.0f - fraction) * dark.hueShift + fraction * bright.hueShift,
+          (1.0f - fraction) * dark.valueScale + fraction * bright.valueScale};
+}
 
 }  // namespace
 
@@ -694,6 +730,13 @@
                      int64_t(map.table1.size()) >= cells * 3 && int64_t(map.table2.size()) >= cells * 3;
     pre.hueDivisions = map.hue_divisions;
     pre.saturationDivisions = map.saturation_divisions;
+    // The value divisions count only when both tables hold all their planes; otherwise the first
+    // plane serves every value. Dividing the size keeps a huge count from overflowing.
+    pre.valueDivisions = 1;
+    if (pre.profileMap && map.value_divisions > 1) {
+      const int64_t planes = int64_t(std::min(map.table1.size(), map.table2.size())) / (cells * 3);
+      if (planes >= map.value_divisions) pre.valueDivisions = map.value_divisions;
+    }
     pre.first = map.table1.data();
     pre.second = map.table2.data();
   }
@@ -767,7 +810,8 @@
         float hueShift = 0.0f, valueScale = 1.0f;
         if (pre.profileMap) {
           float Q[3];
-          // Hue and saturation are ratios, so the common factor 0.1 does not change them.
+          // Hue and saturation are ratios, so the common factor 0.1 does not change them. The
+          // value is scaled by it, which the map lookup below undoes.
           for (int i = 0; i < 3; ++i) Q[i] = 0.1f * P[i] * pre.A0[i];
           float hsv[3];
           RgbToHsv(Q, hsv[0], hsv[1], hsv[2]);
@@ -777,16 +821,15 @@
           float satCell = float(pre.saturationDivisions - 1) * hsv[1];
           if (!(hueCell >= 0.0f)) hueCell = 0.0f;
           if (!(satCell >= 0.0f)) satCell = 0.0f;
-          // The cell is taken by truncation, without interpolation. With 90 hue and 30 saturation
-          // divisions, H = 1.5 and S = 0.5 give cells 22 and 14, thus offset (22 x 30 + 14) x 3 =
-          // 2022. Of the three floats there, the first is the hue shift and the third the value
-          // factor.
+          // Hue and saturation cells are taken by truncation, without interpolation. With 90 hue
+          // and 30 saturation divisions, H = 1.5 and S = 0.5 give cells 22 and 14, thus offset
+          // (22 x 30 + 14) x 3 = 2022 within a value plane.
           int hi = int(std::min(hueCell, float(pre.hueDivisions)));
           if (hi >= pre.hueDivisions) hi = 0;
           const int si = std::min(int(std::min(satCell, float(pre.saturationDivisions))), pre.saturationDivisions - 1);
-          const size_t cell = (size_t(hi) * size_t(pre.saturationDivisions) + size_t(si)) * 3;
-          hueShift = pre.w * pre.first[cell] + (1.0f - pre.w) * pre.second[cell];
-          valueScale = pre.w * pre.first[cell + 2] + (1.0f - pre.w) * pre.second[cell + 2];
+          const ProfileCorrection correction = LookupProfileMap(pre, hi, si, 10.0f * hsv[2]);
+          hueShift = correction.hueShift;
+          valueScale = correction.valueScale;
         }
         // Degrees to sextants: a shift of 30 becomes 0.5.
         hueShift *= 0.0166666675f;
